On a colormapped display whose depth is smaller than its bits per pixel, such as 12-bit pixels stored in 16, a grab converted to RGB32 can show black pixels where the screen has colour. This happens when the unused high bits of a pixel are not zero. Those bits should not affect the colour. Values that really lie past the colormap should stay black.

For a colormapped layout, the unpacking loop takes the whole value that readPixel assembles from bytesPerPixel bytes and uses it directly as an index into layout.colormap. A value at or above the colormap's size becomes qRgb(0, 0, 0). That treats every stored bit as part of the index, although a layout can have a depth smaller than its bitsPerPixel. The bits above the depth are padding, and nothing in this loop guarantees that they are zero. X11PixelLayout carries a depth field, but the lookup never consults it.

Take a layout with 16 bits per pixel, a depth of 12 and 4096 colormap entries. A stored pixel of 0x0005 gives entry 5 today. If the four padding bits happen to be set, the same pixel reads as 0xf005, which is 61445. That is past 4096, so it comes out black. Once the value is reduced to its low 12 bits, both forms give index 5 and the same colour. When the colormap has at most one entry per value of the depth, any stray bit pushes the index past the end, so the symptom is always black and not a wrong colour.

I want the reduction to happen where the index is formed, so a small ColormapLookup class can hold the colours and the value mask, and turn a raw pixel into a QRgb. It sits beside the Channel objects that the loop already builds once before the rows, and the mask is likewise computed once per image. Reducing the value modulo the colormap size would be simpler, but it would be wrong: a colormap shorter than the depth allows would wrap values that must stay black. Masking inside readPixel would also touch the TrueColor branch, where the channel masks already choose the bits that matter.

The mask needs care at its ends. Shifting 1u by 32 is undefined, so a depth of 32 or more has to keep all bits. A depth of zero or less says nothing useful, and keeping all bits there preserves the present lookup. A depth equal to or above bitsPerPixel, including the header's default of 24 with 8-bit or 16-bit pixels, changes nothing, because readPixel sets no bits above the bytes it reads. The bound check and the forced opaque alpha move into the class with the same meaning. Layouts that keep their palette are meant to have 256 entries, so their depth probably fills the byte and they have no such padding.

A test should pin the 0xf005 case in both byte orders, because the padding lies in a different byte in each, and expect the opaque colour of entry 5. It should also cover a depth of 8 with a four-entry colormap, where a pixel of 200 is still 200 after masking and must remain black. A third case with the default depth and 8-bit pixels would show that existing layouts get the colours they get today.

@@ -49,6 +49,27 @@
     int shift_;
     int bits_;
     quint32 max_;
+};
+
+// The colours of a colormapped layout, looked up by the pixel value as stored.
+class ColormapLookup {
+public:
+    // Only the low `depth` bits of a pixel are its value; X leaves the bits above them undefined.
+    // At depth 12 a 16-bit 0xf005 is value 5. A depth that is unset or fills all 32 bits keeps
+    // every bit, as shifting 1 by 32 is undefined.
+    explicit ColormapLookup(const X11PixelLayout& l)
+        : colors_(l.colormap),
+          valueMask_(l.depth <= 0 || l.depth >= 32 ? 0xffffffffu : (1u << l.depth) - 1) {}
+
+    // Values past the colormap turn black; colormap entries are made opaque.
+    QRgb color(quint32 pixel) const {
+        const quint32 value = pixel & valueMask_;
+        return value < quint32(colors_.size()) ? (colors_[value] | 0xff000000u) : qRgb(0, 0, 0);
+    }
+
+private:
+    QList<QRgb> colors_;
+    quint32 valueMask_;
 };
 
 // With msbFirst p[0] is the high byte, else the last byte is: bytes 0x12 0x34 give 0x1234 or
@@ -179,16 +200,14 @@
     const Channel red(layout.redMask);
     const Channel green(layout.greenMask);
     const Channel blue(layout.blueMask);
+    const ColormapLookup colormap(layout);
     for (int y = 0; y < height; ++y) {
         const uchar* in = buffer.bits + y * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += bytesPerPixel) {
             const quint32 pixel = readPixel(in, bytesPerPixel, layout.msbFirst);
-            // Values past the colormap turn black; colormap entries are made opaque.
             if (layout.colormapped) {
-                out[x] = pixel < quint32(layout.colormap.size())
-                             ? (layout.colormap[pixel] | 0xff000000u)
-                             : qRgb(0, 0, 0);
+                out[x] = colormap.color(pixel);
             } else {
                 out[x] = qRgb(int(red.to8(pixel)), int(green.to8(pixel)), int(blue.to8(pixel)));
             }
